The tests of where the tax on Schedule G line 1a comes from leave gaps. The selection test says that only the selected computation's last line may be non-empty, yet it never checks that the Schedule D Tax Worksheet is empty when unused. The bankruptcy estate cases compare amounts but not which computation produced them, and they have no interest-only or 28% rate gain case. Close these gaps, and also cover qualified dividends beside a short-term, long-term or 28% rate gain, and a 28% rate gain together with unrecaptured section 1250 gain. Existing checks must keep their strength.

The selection test settles a return and asks three in-use predicates which computation holds the tax. It then looks at the last lines of the computations. It checks d2::line45 and qd::line23 for being empty or not, but tw::line43 is read only in the switch branch for TaxFrom::TaxWorksheet. The comment above the test promises that only the selected computation's last line may be non-empty, so for one of the three worksheets the promise is not tested.

A concrete input shows the hole. Suppose the LongTermGain row settles with Part V in use, but the program also leaves "2,500" in tw::line43. Under the present lines the predicates are right, d2::line45 is filled, qd::line23 is empty and line 1a equals d2::line45, so the row passes. With the emptiness of tw::line43 checked as well, the same return fails, which is what the test's name asks for.

The bankruptcy cases have a different weakness. Their comments say "Qualified Dividends Tax Worksheet" and "Part V", but the test body compares only the taxable income and line 1a. In the chapter 11 row all 5,000 of dividends fall in the 0% band, so the tax is tax(25,000), or 3,286. Part V would probably reach the same 3,286 from the same inputs, so the amount alone cannot show that the right worksheet was chosen.

Both tests therefore need the same statement: exactly this computation is in use, its last line equals line 1a, and the other last lines are empty. I put that in one function, ExpectTaxFrom, driven by a small table that pairs each TaxFrom value except RateSchedule with its predicate and its last line. The alternative is to add one EXPECT_EQ for tw::line43 and copy the whole group into the bankruptcy test. One of the three lines is missing from the present hand-written list, so I prefer a loop in which each computation gets the same treatment.

The loop uses SCOPED_TRACE with the computation's name. Without it, a failure inside a shared function would show only c.inUse() against a bool, and one would have to guess which worksheet was meant. The parameterised test name still identifies the row, so the two together locate a failure.

The rate schedule has no predicate and no last line of its own, so it is not in the table. For TaxFrom::RateSchedule the loop expects all three computations to be unused and empty, and the amount has to be checked by the caller. The selection test keeps its comparison with GetTax on the taxable income. I cannot move that comparison into the shared function, because a bankruptcy estate is not taxed on the estate and trust schedule. RateSchedules.h has a separate GetBankruptcyTax, and the bankruptcy rows state their amounts literally anyway.

The selection table also lacks mixtures. The new row for a 3,000 short-term gain with dividends expects Part V. This agrees with the existing comments, where a Schedule D entry beside qualified dividends moves the tax away from the dividends worksheet. Without dividends the same short-term gain goes to the rate schedule, so the pair of rows shows that the dividends make the difference.

A long-term gain with dividends also expects Part V, which the chapter 7 bankruptcy case already assumes in its comment. When line 18c holds 1,000 as well, the Tax Worksheet should take over despite the dividends. The last mixture sets both line 18c and u1250::line11, because the neighbouring 1250 row uses that slot alone and a selection that tests the two amounts should not be upset when both are present.

For the bankruptcy estates I add one interest-only case. Interest of 30,100 less the 100 exemption gives a taxable income of 30,000, and the tax is 927.50 + 15% x 20,725 = 4,036.25, so line 1a is "4,036". The comment on the dividends case already quotes 4,036 as what the schedule on 30,000 would take, but nothing checks that number at present. With the new row it becomes a tested figure, and the dividends case has its counterpart on the same taxable income.

The other new bankruptcy case sends the return through the Schedule D Tax Worksheet, which neither present row reaches. It repeats the chapter 7 income, 35,100 of interest with 5,000 of dividends and a 5,000 long-term gain, but puts 1,000 on line 18c. The taxable income stays 45,000, while only 9,000 instead of 10,000 now qualifies for the 0% and 15% rates.

The 0% band ends at 37,650, so 37,650 - 36,000 = 1,650 is untaxed and 7,350 at 15% is 1,102.50. The remaining 36,000 includes the 28% gain, and since it lies wholly below the 25% bracket the ordinary schedule takes it: 927.50 + 15% x 26,725 = 4,936.25. The sum is 6,038.75, so line 1a is "6,039". Rounding the two parts separately gives 1,103 + 4,936, which is also 6,039, so the expectation does not depend on where the worksheet rounds. A flat 28% on the 1,000 would give 130 more, so the case also shows that 28% is a maximum rate.

There are two assumptions to confirm. The first is that an unused Tax Worksheet leaves tw::line43 as an empty string and not "0". That is what the test's comment requires and what the present checks demand of the other two last lines, so it is probably so. The second is the line number: the comment in CapitalGainWorksheets.h speaks of line 44, whereas the selection test compares line 1a with tw::line43. I keep line43, since that is the slot the present check ties to line 1a.

The predicates take no argument and report on the last recalculation. ExpectTaxFrom must therefore run after Settle on the same return, before another fixture is settled. Both callers do so, and I keep that remark next to the table where the predicates are now called. The fixture can be passed by const reference because its Get functions are const.

No check gets weaker. The predicate comparisons, the emptiness checks of d2::line45 and qd::line23 and the equality with line 1a all happen inside the loop, and the check for an empty message list stays in the selection test, so the four new rows are held to it too. In the bankruptcy test the two amount comparisons stay and the check of the source comes after them, so a wrong amount and a wrong worksheet are reported separately.

@@ -42,6 +42,37 @@
 
 enum class TaxFrom { RateSchedule, PartV, TaxWorksheet, DividendsWorksheet };
 
+// The computations that can hold the tax instead of the rate schedule: the in-use predicate of
+// each and the last line, which goes to Schedule G line 1a.
+struct Computation {
+    const char* name;
+    TaxFrom taxFrom;
+    bool (*inUse)();
+    SlotRef lastLine;
+};
+
+const Computation kComputations[] = {
+    {"Schedule D Part V", TaxFrom::PartV, PartVInUse, d2::line45},
+    {"Schedule D Tax Worksheet", TaxFrom::TaxWorksheet, ScheduleDTaxWorksheetInUse, tw::line43},
+    {"Qualified Dividends Tax Worksheet", TaxFrom::DividendsWorksheet, QualifiedDividendsWorksheetInUse, qd::line23},
+};
+
+// Expects the computation of `taxFrom` to be in use with its last line on Schedule G line 1a, and
+// the others to be unused and empty; for the rate schedule, all three unused and empty. The in-use
+// predicates take no argument and report on the return settled last, so call this after Settle.
+void ExpectTaxFrom(const ReturnFixture& r, TaxFrom taxFrom)
+{
+    for (const Computation& c : kComputations) {
+        SCOPED_TRACE(c.name);
+        const bool holdsTheTax = c.taxFrom == taxFrom;
+        EXPECT_EQ(c.inUse(), holdsTheTax);
+        EXPECT_EQ(r.Get(c.lastLine).empty(), !holdsTheTax);
+        if (holdsTheTax) {
+            EXPECT_EQ(r.Get(f2::scheduleGLine1aTax), r.Get(c.lastLine));
+        }
+    }
+}
+
 // One row of kSelectionCases: its name, the entries added to the base return, and the computation
 // expected to hold the tax.
 struct SelectionCase {
@@ -108,6 +139,33 @@
          r.Set(u1250::line11, "1,000");
      },
      TaxFrom::TaxWorksheet},
+    // Mixtures: dividends beside each kind of gain, and both specially taxed gains at once.
+    {"ShortTermGainWithDividends",
+     [](ReturnFixture& r) {
+         QualifiedDividends(r);
+         r.Set(d1::line4OtherForms, "3,000");
+     },
+     TaxFrom::PartV},
+    {"LongTermGainWithDividends",
+     [](ReturnFixture& r) {
+         QualifiedDividends(r);
+         LongTermGain(r);
+     },
+     TaxFrom::PartV},
+    {"LongTermGainWithRate28GainAndDividends",
+     [](ReturnFixture& r) {
+         QualifiedDividends(r);
+         LongTermGain(r);
+         r.Set(d2::line18cEstate, "1,000");
+     },
+     TaxFrom::TaxWorksheet},
+    {"LongTermGainWithRate28AndUnrecaptured1250Gain",
+     [](ReturnFixture& r) {
+         LongTermGain(r);
+         r.Set(d2::line18cEstate, "1,000");
+         r.Set(u1250::line11, "1,000");
+     },
+     TaxFrom::TaxWorksheet},
 };
 
 class TaxComputation : public testing::TestWithParam<SelectionCase> {};
@@ -123,22 +181,10 @@
     ASSERT_TRUE(r.Settle());
 
     const TaxFrom taxFrom = GetParam().taxFrom;
-    // The in-use predicates take no argument and are read after Settle, so they report on the
-    // return just settled.
-    EXPECT_EQ(PartVInUse(), taxFrom == TaxFrom::PartV);
-    EXPECT_EQ(ScheduleDTaxWorksheetInUse(), taxFrom == TaxFrom::TaxWorksheet);
-    EXPECT_EQ(QualifiedDividendsWorksheetInUse(), taxFrom == TaxFrom::DividendsWorksheet);
-    EXPECT_EQ(r.Get(d2::line45).empty(), taxFrom != TaxFrom::PartV);
-    EXPECT_EQ(r.Get(qd::line23).empty(), taxFrom != TaxFrom::DividendsWorksheet);
-
-    const std::string line1a = r.Get(f2::scheduleGLine1aTax);
-    switch (taxFrom) {
-    case TaxFrom::PartV: EXPECT_EQ(line1a, r.Get(d2::line45)); break;
-    case TaxFrom::TaxWorksheet: EXPECT_EQ(line1a, r.Get(tw::line43)); break;
-    case TaxFrom::DividendsWorksheet: EXPECT_EQ(line1a, r.Get(qd::line23)); break;
-    case TaxFrom::RateSchedule:
-        EXPECT_EQ(line1a, Float2Dollar(GetTax(static_cast<int>(Str2Float_0(r.Get(f1::line22Taxable))))));
-        break;
+    ExpectTaxFrom(r, taxFrom);
+    if (taxFrom == TaxFrom::RateSchedule) {
+        const int taxable = static_cast<int>(Str2Float_0(r.Get(f1::line22Taxable)));
+        EXPECT_EQ(r.Get(f2::scheduleGLine1aTax), Float2Dollar(GetTax(taxable)));
     }
     // No row may raise any message, not even a notice.
     EXPECT_TRUE(r.Messages().Empty());
@@ -157,15 +203,20 @@
     void (*entries)(ReturnFixture&);
     const char* taxable;
     const char* line1a;
+    TaxFrom taxFrom;
 };
 
 // A bankruptcy estate is taxed as a married person filing separately: the 0% band of qualified
 // dividends and gains runs to 37,650 and the 15% band to 233,475, on the same schedule.
-// name | chapter | interest | entries | taxable income | Schedule G line 1a
+// name | chapter | interest | entries | taxable income | Schedule G line 1a | where it comes from
 const BankruptcyCase kBankruptcyCases[] = {
+    // The schedule alone: tax(30,000) = 927.50 + 15% x 20,725 = 4,036.25.
+    {"Chapter7InterestOnly", f1::itemABankruptcyEstateCh7, "30,100", [](ReturnFixture&) {}, "30,000", "4,036",
+     TaxFrom::RateSchedule},
     // Qualified Dividends Tax Worksheet: all 5,000 of dividends at 0%, tax(25,000) = 927.50 +
     // 15% x 15,725 = 3,286.25; the schedule on 30,000 would take 4,036.
-    {"Chapter11DividendsInTheZeroBand", f1::itemABankruptcyEstateCh11, "25,100", QualifiedDividends, "30,000", "3,286"},
+    {"Chapter11DividendsInTheZeroBand", f1::itemABankruptcyEstateCh11, "25,100", QualifiedDividends, "30,000", "3,286",
+     TaxFrom::DividendsWorksheet},
     // Part V: taxable 45,000 with a 5,000 long-term gain and 5,000 of dividends. 37,650 - 35,000
     // = 2,650 at 0%, 7,350 at 15% (1,102.50), and tax(35,000) = 927.50 + 15% x 25,725 =
     // 4,786.25: 5,889 against tax(45,000) = 7,021.
@@ -176,7 +227,17 @@
          QualifiedDividends(r);
          LongTermGain(r);
      },
-     "45,000", "5,889"},
+     "45,000", "5,889", TaxFrom::PartV},
+    // Schedule D Tax Worksheet: the same 45,000, with 1,000 of the gain taxed at no more than 28%,
+    // which the schedule takes at its own lower rate. 37,650 - 36,000 = 1,650 at 0%, 7,350 at 15%
+    // (1,102.50), and tax(36,000) = 927.50 + 15% x 26,725 = 4,936.25: 6,039 against 7,021.
+    {"Chapter11Rate28GainAcrossTheZeroBand", f1::itemABankruptcyEstateCh11, "35,100",
+     [](ReturnFixture& r) {
+         QualifiedDividends(r);
+         LongTermGain(r);
+         r.Set(d2::line18cEstate, "1,000");
+     },
+     "45,000", "6,039", TaxFrom::TaxWorksheet},
 };
 
 class BankruptcyEstateBands : public testing::TestWithParam<BankruptcyCase> {};
@@ -191,6 +252,8 @@
     ASSERT_TRUE(r.Settle());
     EXPECT_EQ(r.Get(f1::line22Taxable), c.taxable);
     EXPECT_EQ(r.Get(f2::scheduleGLine1aTax), c.line1a);
+    // The amount alone does not tell which computation produced it.
+    ExpectTaxFrom(r, c.taxFrom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Returns, BankruptcyEstateBands, testing::ValuesIn(kBankruptcyCases),
